The draw-list check in the screen cover tests accepts quads that do not hide the screen. It measures the box around a quad, so a slightly turned full-size quad passes. It also ignores batches, so a quad skipped along with an undrawn render texture passes too. Both should be refused, with tests that pin this down.

The two cases described as a cover after a render texture actually place the cover before it. Both orders should be tested under truthful descriptions. The yes for two canvases should also be backed by the draw list.

ListHasCover is the independent half of this test. CoversScreen gives an answer, and when that answer is yes the test builds the interface's draw list and asks ListHasCover whether an opaque plain quad over the whole canvas is really in it. That second opinion is only worth something if ListHasCover refuses quads that would leave part of the screen visible. At present it accepts two kinds of quad that do exactly that.

The first kind is a turned quad. The function keeps the lowest and highest corner coordinates in low and high and compares that box with kCanvas. Its own comment admits that the box equals the quad only while the quad is not turned, and excuses this because the list is read only after a yes. But a wrong yes is precisely when the list has to object, so the excuse defeats the purpose of looking at the list at all.

Take a quad of 1080 by 1920 turned by 3 degrees about the centre of the canvas. Its corners span roughly -49.5 to 1129.5 in x and -26.9 to 1946.9 in y, so the present comparison finds the whole canvas inside the box and returns true. Yet the top right corner of the quad sits at about (1029.0, 1946.9), which leaves the canvas corner at (1080, 1920) bare. The other three canvas corners are bare in the same way.

The second kind is a quad the renderer never draws. The present loop goes through list.vertices alone and never looks at list.batches. A batch carries a picture name and a renderTexture flag, and the platform skips a batch whose render texture no camera has drawn, together with the plain quads in it. A full black quad in such a batch makes ListHasCover return true today, although nothing of it reaches the screen.

For the geometry I replace the box with a test per canvas corner. Each of the four canvas corners gets a bit in held, set when some corner of the quad lies on it or past it on both axes. When all four bits are set, the four quad corners surround the canvas, so the canvas is inside the quad. An exact fit still passes, because the comparisons include equality, as the present ones do.

I could instead rely on the documented order of a quad's corners and compare the first with the bottom left, the second with the bottom right, and so on. That would be slightly shorter, but it would tie the test to the winding and to the direction of y. Letting any corner of the quad satisfy any corner of the canvas needs neither assumption, and it also accepts a mirrored quad.

The corner rule is strict in one direction. A much larger quad turned by 45 degrees can hide the canvas while its corners point along the axes, and held would then stay incomplete. I accept that, because CoversScreen is documented to count only an upright rectangle, so a yes should never depend on such a quad. A false refusal would show up as a failing test, whereas a false acceptance hides a fault.

For the batches, ListHasCover takes the same kind of predicate that CoversScreen takes, so both are asked about the same set of drawn textures. A small lambda, skipped, reports whether a quad's first vertex falls inside a batch that shows an undrawn render texture. I keep the loop over vertices and pass over those quads, instead of nesting it inside a loop over batches, which leaves the stepping by kCorners as it is.

The case table has a related fault. The two cases described as "one after a render texture" add their preview to a canvas that already holds the cover, so the cover comes before the picture in the tree. That matters because the skipping concerns plain quads batched after the picture. The order that the descriptions promise is therefore the order that is not exercised.

I keep both existing cases with their expectations and describe them as covers before the picture. Beside each I put a case that matches the old description. It switches the usual cover off, creates the preview, and then creates a second cover after it. Switching off is the simplest way to get the order, because moving the existing cover to the end of its siblings would depend on how SetParent treats an object that already has that parent.

The expected answers follow from the documented rule that nothing counts as a cover while an undrawn render texture is on screen. With "Undrawn" the answer is no in either order, and with "Drawn" it is yes in either order. The yes after a drawn picture is the more interesting one, since the cover quad probably shares a batch with that picture. The list check then has to consult the predicate and still accept the quad.

The test with two canvases claims a yes for Below and Above together but never looks at a list. I append both canvases to one UiDrawList in the same order and require the cover there, with the predicate none. For the later no, caused by the undrawn preview on Below, I add no list check, because the one-way rule of these tests asks the list to back a yes and nothing more.

Finally, the list check needs a test of its own, because the case table never shows it a quad it should refuse. OneQuad builds a list by hand with a single black quad in a single batch, optionally turned and optionally showing a render texture. Upright without a texture and upright with "Drawn" must pass. Turned by 3 degrees must fail, and so must upright with "Undrawn". Both of those refusals would be acceptances under the present lines.

Building that list by hand keeps the test free of the engine and of how AppendCanvas forms batches, so a failure there can only mean that the check itself is wrong. At zero degrees the arithmetic is exact: 540 minus 540 gives 0 and 540 plus 540 gives 1080, so the equality comparisons are safe. The remaining work is the includes for the algorithms, the trigonometry and std::size_t, and the comment about the two preview cases, which has to account for four.

@@ -2,6 +2,9 @@
 // and whenever the answer is yes, the interface's own draw list holds that quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,26 +51,36 @@
     return image;
 }
 
-// A quad of the list drawn in its plain colour at full opacity over the whole canvas.
-bool ListHasCover(const engine::UiDrawList& list) {
+// A quad of the list drawn in its plain colour at full opacity over the whole canvas. `drawn` says
+// which render textures a camera has drawn, as it does for CoversScreen.
+bool ListHasCover(const engine::UiDrawList& list, const std::function<bool(const std::string&)>& drawn) {
     constexpr std::size_t kCorners = engine::UiDrawList::kQuadCorners;
+    // A batch showing an undrawn render texture is skipped whole, with the plain quads in it.
+    const auto skipped = [&](std::size_t q) {
+        return std::any_of(list.batches.begin(), list.batches.end(), [&](const engine::UiBatch& b) {
+            return b.renderTexture && !drawn(b.picture) && q >= b.firstVertex &&
+                   q < b.firstVertex + b.vertexCount;
+        });
+    };
     // Vertices are taken in groups of one quad each, and an incomplete group at the end is left
     // out.
     for (std::size_t q = 0; q + kCorners <= list.vertices.size(); q += kCorners) {
-        // Starting far outside on the wrong side lets the first corner set both bounds.
-        glm::vec2 low(1e9f), high(-1e9f);
+        if (skipped(q)) continue;
+        // One bit for each corner of the canvas that some corner of the quad lies on or past. The
+        // box around the quad would not do, as it grows when the quad is turned.
+        unsigned held = 0;
         bool opaquePlain = true;
         for (std::size_t i = q; i < q + kCorners; ++i) {
             const engine::UiVertex& v = list.vertices[i];
-            low = glm::min(low, glm::vec2(v.position));
-            high = glm::max(high, glm::vec2(v.position));
+            const glm::vec2 p(v.position);
+            if (p.x <= 0 && p.y <= 0) held |= 1u;
+            if (p.x >= kCanvas.x && p.y <= 0) held |= 2u;
+            if (p.x >= kCanvas.x && p.y >= kCanvas.y) held |= 4u;
+            if (p.x <= 0 && p.y >= kCanvas.y) held |= 8u;
             // One corner that is see-through or has a shape rules out the whole quad.
             opaquePlain = opaquePlain && v.color.a >= 1.0f && v.shape == 0.0f;
         }
-        // This measures the box around the corners, which is the quad itself as long as it is not
-        // turned. The turned case never gets here, because the list is looked at only after a yes.
-        if (opaquePlain && low.x <= 0 && low.y <= 0 && high.x >= kCanvas.x && high.y >= kCanvas.y)
-            return true;
+        if (opaquePlain && held == 15u) return true;
     }
     return false;
 }
@@ -125,6 +138,17 @@
          },
          false},
         {"one after a render texture no camera has drawn",
+         [](engine::Engine& e, GameObject& canvas, engine::Image& cover) {
+             // The usual cover comes before the picture in the tree, so it is switched off and
+             // another one is made after the picture.
+             cover.gameObject().SetActive(false);
+             GameObject& preview = e.CreateObject("Preview", &canvas);
+             preview.AddComponent<engine::RectTransform>();
+             preview.AddComponent<engine::RawImage>().texture = "Undrawn";
+             Cover(e, canvas, "LaterCover");
+         },
+         false},
+        {"one before a render texture no camera has drawn",
          [](engine::Engine& e, GameObject& canvas, engine::Image&) {
              GameObject& preview = e.CreateObject("Preview", &canvas);
              preview.AddComponent<engine::RectTransform>();
@@ -132,6 +156,15 @@
          },
          false},
         {"one after a render texture a camera has drawn",
+         [](engine::Engine& e, GameObject& canvas, engine::Image& cover) {
+             cover.gameObject().SetActive(false);
+             GameObject& preview = e.CreateObject("Preview", &canvas);
+             preview.AddComponent<engine::RectTransform>();
+             preview.AddComponent<engine::RawImage>().texture = "Drawn";
+             Cover(e, canvas, "LaterCover");
+         },
+         true},
+        {"one before a render texture a camera has drawn",
          [](engine::Engine& e, GameObject& canvas, engine::Image&) {
              GameObject& preview = e.CreateObject("Preview", &canvas);
              preview.AddComponent<engine::RectTransform>();
@@ -146,8 +179,8 @@
         GameObject& canvas = Canvas(e, "Canvas");
         engine::Image& cover = Cover(e, canvas);
         c.change(e, canvas, cover);
-        // Stands in for the renderer's knowledge of which textures have been drawn. The two
-        // preview cases differ only in the name they give here.
+        // Stands in for the renderer's knowledge of which textures have been drawn. For each order
+        // of cover and preview, the two cases differ only in the name they give here.
         const auto drawn = [](const std::string& name) { return name == "Drawn"; };
         const bool covers = engine::CoversScreen({&canvas}, kCanvas, drawn);
         EXPECT_EQ(covers, c.covers);
@@ -156,7 +189,7 @@
         if (covers) {
             engine::UiDrawList list;
             engine::AppendCanvas(canvas, kCanvas, nullptr, nullptr, &engine::Sprites::Of(e), list);
-            EXPECT_TRUE(ListHasCover(list)) << "the interface draws no such quad";
+            EXPECT_TRUE(ListHasCover(list, drawn)) << "the interface draws no such quad";
         }
     }
 }
@@ -170,6 +203,11 @@
     // below.
     const auto none = [](const std::string&) { return false; };
     EXPECT_TRUE(engine::CoversScreen({&below, &above}, kCanvas, none));
+    // That yes, too, must be backed by a quad in the list the two canvases share.
+    engine::UiDrawList list;
+    engine::AppendCanvas(below, kCanvas, nullptr, nullptr, &engine::Sprites::Of(e), list);
+    engine::AppendCanvas(above, kCanvas, nullptr, nullptr, &engine::Sprites::Of(e), list);
+    EXPECT_TRUE(ListHasCover(list, none));
     // The cover belongs to Above, so leaving that canvas out of the list takes the cover away with
     // it.
     EXPECT_FALSE(engine::CoversScreen({&below}, kCanvas, none));
@@ -184,4 +222,35 @@
     EXPECT_FALSE(engine::CoversScreen({&below, &above}, kCanvas, none));
 }
 
+// A list of one opaque black quad of the canvas's size, turned about the canvas's centre, in a batch
+// that shows the named render texture, or no picture when the name is empty.
+engine::UiDrawList OneQuad(float degrees, const std::string& texture) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    const glm::vec2 half = kCanvas * 0.5f;
+    engine::UiDrawList list;
+    for (const glm::vec2& side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+        const glm::vec2 arm = side * half;
+        engine::UiVertex v;
+        v.position = glm::vec3(half.x + arm.x * c - arm.y * s, half.y + arm.x * s + arm.y * c, 0.0f);
+        v.color = {0, 0, 0, 1};
+        list.vertices.push_back(v);
+    }
+    engine::UiBatch batch;
+    batch.vertexCount = list.vertices.size();
+    batch.picture = texture;
+    batch.renderTexture = !texture.empty();
+    list.batches.push_back(batch);
+    return list;
+}
+
+TEST(ScreenCover, TheListCheckRefusesATurnedQuadAndASkippedOne) {
+    const auto drawn = [](const std::string& name) { return name == "Drawn"; };
+    EXPECT_TRUE(ListHasCover(OneQuad(0.0f, ""), drawn));
+    // The box around this one is larger than the canvas, yet the canvas's corners stay bare.
+    EXPECT_FALSE(ListHasCover(OneQuad(3.0f, ""), drawn));
+    EXPECT_TRUE(ListHasCover(OneQuad(0.0f, "Drawn"), drawn));
+    EXPECT_FALSE(ListHasCover(OneQuad(0.0f, "Undrawn"), drawn));
+}
+
 }  // namespace
